If the source list changes while a card is being dragged, for example because an earlier source is removed, the drag carries on with whichever source now sits at that position. Such a drag should be abandoned, so that releasing the mouse cannot reorder a folder the user did not pick up.

A drag is remembered only as a position, draggedIndex_. SourceList::redraw() redraws the cards by position, so after the list shifts, the card at draggedIndex_ can show a different source from the one that was pressed. The only check after that loop ends the drag when canChangeSettings() is false, and nothing asks whether the source at the dragged position is still the same. Removing a source is a coroutine in the state, so a removal can probably finish after the user has already grabbed another card's handle, while changes are still allowed.

Take sources /a, /b and /c with the card of /b held, so draggedIndex_ is 1. If /a goes away, the sources are /b and /c, and index 1 is still in range. Today the drag survives, card 1 now shows /c, and releasing it above the first card asks the state to move /c in front of /b. With the check I have in mind, the card's old path /b is compared with the new path /c, they differ, and the drag ends without a drop. If /d is appended instead, the path at index 1 is /b both before and after, so the drag continues.

The card already holds what I need: path()->text() is the path from its previous redraw. The comparison therefore has to run before the loop that overwrites it. I move the canChangeSettings() check to the same spot, so that both reasons for abandoning the drag share one condition. Ending the drag slightly earlier within the same redraw should make no visible difference. I compare paths rather than whole PhotoSource values, because a changed option does not make it another folder. Letting the drag follow its source to the new index is possible, but the lifted look would have to move to another card while the mouse stays on the old handle. Ending the drag matches what already happens when changes are refused.

Indexing is safe at that point, provided the earlier part of redraw() brings the card count level with the sources and ends a drag whose card was surplus, which I believe it does. A test should hold the second of three cards, remove the first source, redraw, and expect draggedIndex() to be -1 and a release to leave the order alone. A second case should append a source during a drag and expect draggedIndex() to be unchanged. The comment at the top of the file says when a drag ends, so it needs the new reason as well.

@@ -5,7 +5,7 @@
  * user's choices straight back into the state by that index. Dragging runs through an event filter
  * installed on every handle: a press lifts the card, moving shows a drop line, and a release asks
  * the state to reorder. While the state refuses changes, the controls are disabled and any drag
- * ends.
+ * ends. A drag also ends when a redraw brings another source to the dragged card's index.
  */
 #include "tavrine/screen/source_list.h"
 
@@ -261,12 +261,18 @@
     card->show();
     cards_.push_back(card);
   }
+  // A drag ends when the sources can no longer change, or when another source has come to the
+  // dragged index, for example because an earlier one was removed: a release would then move a
+  // source the user did not pick up. This is tested before the cards are redrawn, while the
+  // dragged card still shows the path it was picked up with.
+  if (draggedIndex_ >= 0 &&
+      (!state_->canChangeSettings() ||
+       cards_[draggedIndex_]->path()->text() !=
+           QString::fromStdString(sources[draggedIndex_].path)))
+    endDrag(false, 0);
   // Redrawn by position, so after a reorder each card simply shows the source now at its index.
   for (int index = 0; index < count(); ++index)
     cards_[index]->redraw(index, sources[index]);
-  // A drag ends when the sources can no longer change.
-  if (draggedIndex_ >= 0 && !state_->canChangeSettings())
-    endDrag(false, 0);
 }
 
 // Chains the focusable controls of every card after previous and returns the last one, so the
